The road benchmark's "last over first" figures are meant to show whether an order costs more once there is history behind it. They are wrong whenever the order count is not a multiple of 50, because a short last block is set against a full first one. With 50 orders or fewer, the block is compared with itself. Compare equally many orders from the start and the end of the run, without overlap from two orders up. On stderr, also report each block's median and slowest order for both roads, and the growth of the median. The wording of the stdout lines stays.

The benchmark times work in turns of five orders and adds each turn to a block total, m for the modules and b for the bare statements. The block that starts at order 0 is kept in first, and every block overwrites last. At the end, last over first is printed as the sign of whether an order gets dearer with the history before it. That figure only means something if both totals cover the same number of orders, and nothing in the loop ensures that.

The block size is 50, or the order count if that is smaller, and the final block holds whatever remains. Take 120 orders that each cost a steady 10 ms. The blocks hold 50, 50 and 20 orders, so first is 500 ms, last is 200 ms, and the printed growth is 0.40. A reader would conclude that orders get much cheaper as the history grows, although their cost is flat. A real growth of two times would still print as less than 1.

Short runs fail in another way. With 40 orders there is a single block, so first and last are the same total and the growth is 1.00 whatever the statements do. These are the runs someone makes while working on a routine, because the order count is an argument of the program. The default of 1000 divides evenly by 50, which is why the default run does not show the problem.

Dividing each total by its block's order count would repair the 120 case, but it leaves the single-block case as it is and lets a last block of one or two orders decide the result. Dropping an incomplete last block would throw away the orders with the most history behind them, which are the ones of interest. I would rather keep the time of every order and choose the two stretches to compare after the run. The stretches then no longer depend on how the progress report is cut into blocks.

So each road gets a small record with one time per order, plus its prepares and commits. The clock moves from around the turn to around the single order, with the setting of the working day still inside it as now. Each road takes the orders in rising sequence exactly once, whichever road goes first in a turn, so the position in the list is the order's number. The extra cost is one pair of CpuMs calls per order, taken on both sides alike, and the lists are reserved beforehand so that they do not grow during the run.

The compared stretch is the smaller of the block size and half the order count, and at least one order. For 120 orders that gives 50, so orders 1-50 are set against 71-120, and the steady 10 ms example prints 500 ms, 500 ms and 1.00. For 40 orders it gives orders 1-20 against 21-40, and growth can show at last. For 1000 orders it gives 1-50 against 951-1000, the same orders as today. Only a run of one order still compares that order with itself, and there is nothing else it could do.

Once there is a time per order, two more questions can be answered cheaply. A block total cannot tell fifty slightly slower orders from one very slow order, and the two point to different causes. The median of the block describes the usual order, and the slowest order, given with its number and time, names the exception. Median already comes with the benchmark's timing header, so only the search for the largest time is new. The numbers are printed from 1, as in the existing "orders 1-50" text.

The median also helps with the growth figure. The first orders probably carry one-off work, such as preparing statements that later orders find ready, and that inflates the first total and hides growth. I leave the meaning of the stdout totals alone and give the growth of the median order on stderr, next to the two ranges compared. If the two growth figures disagree, the early orders or a single outlier are the likely reason.

I keep the wording and the order of figures of both stdout lines, because a script may well read them. What changes there is the number of orders behind "first block" and "last block" when the count is below 100 or not a multiple of 50. The stderr block line keeps its beginning and gains the medians and slowest orders after it. The overall totals become sums over all the recorded orders, and prepares and commits are still counted around each turn, so the per-order figures mean what they did.

This also tidies the loop. At present every measurement exists twice under paired names, and three conditional expressions pick the right one after each turn. A reference to the road being run replaces them, and the call that chooses between modules.Order and bare.Order stays as it is. The check that both roads end with the same rows, and the exit code that depends on it, are not involved.

Exact times cannot be pinned down by a test, but the ranges can. A run with 120 orders should report orders 1-50 against 71-120, one with 40 should report 1-20 against 21-40, and one with a single order should finish normally and report 1-1 against 1-1. It is also worth checking that every slowest order lies inside its block's range, and that the block totals add up to the road total within rounding.

@@ -4,7 +4,9 @@
 // export (export.txt). Once through the data modules' own routines, once as the same statements sent
 // bare through the client API and committed where the program commits them (each save by itself), each
 // on its own copy of one fresh demo database, in alternating blocks.
-// Both roads must end with the same rows. Each block's times and the costliest statements go to stderr.
+// Both roads must end with the same rows. Each block's times with its median and slowest order, the growth
+// of the median order and the costliest statements go to stderr. The first and the last block compared at
+// the end hold equally many orders, at most half of the run each.
 // Usage: road_bench [path of database/create.sh [orders]]
 #include "BenchTiming.h"
 #include "ProgramDatabase.h"
@@ -18,7 +20,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// What one road took: the processor time of every order, in the sequence of the orders, and what it sent.
+struct TRoadTimes {
+    std::vector<double> Orders; // milliseconds
+    long long Prepares = 0, Commits = 0;
+
+    // Of `count` orders from the 0-based order `from` on: their time together, the median order's time
+    // and the (0-based) order that took longest.
+    double Sum(int from, int count) const
+    {
+        return std::accumulate(Orders.begin() + from, Orders.begin() + from + count, 0.0);
+    }
+    double MedianOrder(int from, int count) const
+    {
+        return Median(std::vector<double>(Orders.begin() + from, Orders.begin() + from + count));
+    }
+    int Slowest(int from, int count) const
+    {
+        return int(std::max_element(Orders.begin() + from, Orders.begin() + from + count) - Orders.begin());
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,42 +76,43 @@
     // other's writes. The times are reported in blocks of 50 orders.
     const int block = std::max(1, std::min(50, orders));
     constexpr int turn = 5;
-    double modulesMs = 0, bareMs = 0;
+    TRoadTimes modulesTimes, bareTimes;
+    modulesTimes.Orders.reserve(size_t(orders));
+    bareTimes.Orders.reserve(size_t(orders));
     // Each order on its working day, on both roads alike.
     const auto onItsDay = [](int order) { SetNowForTests(QDateTime(Road::Day(order), QTime(10, 0))); };
-    double first[2] = {0, 0}, last[2] = {0, 0};
-    long long modulesPrepares = 0, barePrepares = 0, modulesCommits = 0, bareCommits = 0;
     int turns = 0;
     for (int done = 0; done < orders; done += block) {
         const int n = std::min(block, orders - done);
-        double m = 0, b = 0;
         for (int from = done; from < done + n; from += turn) {
             const int to = std::min(from + turn, done + n);
             for (int side = 0; side < 2; ++side) {
                 const bool onModules = (side == 0) == (turns % 2 == 0);
                 const long long prepared = fb::Statement::Prepares(), committed = fb::Transaction::Commits();
-                const double start = CpuMs();
+                TRoadTimes &road = onModules ? modulesTimes : bareTimes;
                 for (int order = from; order < to; ++order) {
+                    const double start = CpuMs();
                     onItsDay(order);
                     if (onModules)
                         modules.Order(order);
                     else
                         bare.Order(order);
+                    road.Orders.push_back(CpuMs() - start);
                 }
-                const double spent = CpuMs() - start;
-                (onModules ? m : b) += spent;
-                (onModules ? modulesPrepares : barePrepares) += fb::Statement::Prepares() - prepared;
-                (onModules ? modulesCommits : bareCommits) += fb::Transaction::Commits() - committed;
+                road.Prepares += fb::Statement::Prepares() - prepared;
+                road.Commits += fb::Transaction::Commits() - committed;
             }
             ++turns;
         }
-        modulesMs += m;
-        bareMs += b;
-        if (done == 0)
-            first[0] = m, first[1] = b;
-        last[0] = m, last[1] = b;
-        // A block's time growing with the orders before it shows a statement that reads them all.
-        std::fprintf(stderr, "orders %d-%d: modules %.0f ms, statements %.0f ms\n", done + 1, done + n, m, b);
+        // A block's time growing with the orders before it shows a statement that reads them all; a slowest
+        // order far above the median shows that a single order made the block dear.
+        const int slowModules = modulesTimes.Slowest(done, n), slowBare = bareTimes.Slowest(done, n);
+        std::fprintf(stderr,
+                     "orders %d-%d: modules %.0f ms, statements %.0f ms; median order: modules %.2f ms, "
+                     "statements %.2f ms; slowest: modules %d (%.2f ms), statements %d (%.2f ms)\n",
+                     done + 1, done + n, modulesTimes.Sum(done, n), bareTimes.Sum(done, n),
+                     modulesTimes.MedianOrder(done, n), bareTimes.MedianOrder(done, n), slowModules + 1,
+                     modulesTimes.Orders[slowModules], slowBare + 1, bareTimes.Orders[slowBare]);
     }
     onItsDay(orders - 1);
     modules.Finish();
@@ -96,16 +127,30 @@
     const bool same = a == b && a.Finished == 2 * orders && a.Invoiced == orders;
     if (!same)
         std::fprintf(stderr, "road_bench: the two roads did not end alike\n");
-    // Orders that cost no more with the history before them: the last block takes as long as the first.
+    // Orders that cost no more with the history before them: the last block takes as long as the first. Both
+    // hold equally many orders and share none (but in a run of one order), whatever the number of orders.
     const auto ratio = [](double a, double b) { return a / std::max(b, 0.001); };
+    const int compared = std::max(1, std::min(block, orders / 2)), tail = orders - compared;
+    const double first[2] = {modulesTimes.Sum(0, compared), bareTimes.Sum(0, compared)};
+    const double last[2] = {modulesTimes.Sum(tail, compared), bareTimes.Sum(tail, compared)};
+    // The median leaves out what only the very first orders pay.
+    std::fprintf(stderr,
+                 "compared: orders 1-%d with orders %d-%d; median order, last over first: modules %.2f, "
+                 "statements %.2f\n",
+                 compared, tail + 1, orders,
+                 ratio(modulesTimes.MedianOrder(tail, compared), modulesTimes.MedianOrder(0, compared)),
+                 ratio(bareTimes.MedianOrder(tail, compared), bareTimes.MedianOrder(0, compared)));
     std::printf("first block: modules %.0f ms, statements %.0f ms, ratio %.2f; last block: modules %.0f ms, "
                 "statements %.0f ms, ratio %.2f; last over first: modules %.2f, statements %.2f\n",
                 first[0], first[1], ratio(first[0], first[1]), last[0], last[1], ratio(last[0], last[1]),
                 ratio(last[0], first[0]), ratio(last[1], first[1]));
-    const double modulesPerOrder = double(modulesPrepares) / orders, barePerOrder = double(barePrepares) / orders;
+    const double modulesMs = modulesTimes.Sum(0, orders), bareMs = bareTimes.Sum(0, orders);
+    const double modulesPerOrder = double(modulesTimes.Prepares) / orders;
+    const double barePerOrder = double(bareTimes.Prepares) / orders;
     std::printf("road: %d orders, modules %.0f ms, statements %.0f ms, ratio %.2f; prepares per order: modules %.1f, "
                 "statements %.1f, ratio %.1f; commits per order: modules %.1f, statements %.1f\n",
                 orders, modulesMs, bareMs, ratio(modulesMs, bareMs), modulesPerOrder, barePerOrder,
-                ratio(modulesPerOrder, barePerOrder), double(modulesCommits) / orders, double(bareCommits) / orders);
+                ratio(modulesPerOrder, barePerOrder), double(modulesTimes.Commits) / orders,
+                double(bareTimes.Commits) / orders);
     return same ? 0 : 1;
 }
